The access tests hold the store's rules mostly for plain value writes. The refusal test makes a set, a delete and a section delete. The tests for another user's file and for kept attributes each make one set. Section and entry renames, section clears and edit scopes are not covered, although they change files too.

Hold all three rules for each of these kinds of change, and check the exact bytes that each one leaves. A service that skips the permission check, changes a file's owner or loses an ACL should then fail a test that names it.

The three tests I want to strengthen each state a general rule but try it with few changes. The refusal test makes a set, an entry delete and a section delete, all through WritePrivateProfileString. The in-place test and the attribute test each make one set. The store also changes files through RenameProfileSection, RenameProfileEntry, ClearProfileSection and the scope between BeginProfileEdit and EndProfileEdit, and none of these tests calls any of them.

That gap matters because the rules concern the file, not the function that was called. All the services probably commit through the same code, but that is exactly the assumption an access test should check. If a rename ever took a shorter route to disk, it could replace a file that its caller may not write, and these tests would still pass.

The refusal test also reports poorly. It packs four outcomes into one exit status as bits, so a failure gives a number that the reader has to decode with the help of the message. An exit status has eight bits, so four more kinds of change would use all of them. I would rather run each change in its own child and let a trace name it, so that the exit code only has to say which of two things went wrong.

The in-place test has a quieter weakness. It writes "[s]\nk=old\n" and expects "[s]\nk=new\n", and both texts are 10 bytes long. An in-place write that forgot to cut the file to its new length would pass, because no tail is left over. A change that shortens the file would expose that fault, and a delete or a clear does so naturally.

So I want one table, kChanges, that the three tests share. Each row has a name, a function that makes the change and returns whether the store took it, and the bytes the file should hold afterwards. The alternative is to copy more calls into each test. That would repeat seven calls and their expected bytes in three places, and a service added later could easily be put in one test and forgotten in the others.

All rows start from the same bytes, kBefore, which are "[t]\nj=1\n[s]\nk=old\n". The second section gives a section delete something to leave behind, so its result is "[t]\nj=1\n" and not an empty file. Putting [s] last means that the shorter results lose bytes at the end of the file, which is where a missing truncation would show.

The expected bytes follow from what the services promise. A section rename onto a new name respells the header in place, which gives "[r]\nk=old\n" after the [t] section. An entry rename respells the name in its line, which gives "n=old". A section clear stores the empty value, which gives "k=". An entry delete removes its line and keeps the [s] header.

The edit scope needs more care. Its row sets k to "new" and then renames k to n, so the result "n=new" proves that the rename saw the pending write. On a file that may not be written, the store may refuse the calls inside the scope, or it may refuse only the commit in EndProfileEdit. Both count as a refusal, so the function returns true only when both writes and the end succeed. It always ends a scope that it began, also after a refused write.

In the refusal test, the child makes one change, returns 1 if the store took it, and then repeats the unchanged write of "old", returning 2 if that is refused. This keeps the existing check that an unchanged write is accepted after a refusal, and now makes it after each kind of change. The bytes, inode, owner and directory listing are checked after each child, so a damaged file is reported under the change that damaged it.

Take root's file of mode 0644 and a store whose section rename skips the permission check. Under the present lines the child never renames anything, so its status is 0 and the test passes. Under the new lines the "section rename" child returns 1 where 0 is expected, and the file holds "[r]" where kBefore has "[s]". The trace gives both the case and the change.

For an in-place write that does not truncate, take the section delete. kBefore is 18 bytes and the expected result is 8, so the file would still be 18 bytes long and the comparison with "[t]\nj=1\n" would fail. The present set goes from 10 bytes to 10 bytes and cannot show this. The second name of the file still proves that the write was in place, since a replacement would leave the old content under that link.

In that test the file is put back to kBefore at the start of each round. The helper opens the existing file and overwrites it, so the inode, the second link, the owner 1234 and the mode 0666 all stay as they were prepared. The store itself runs only in the forked child, so nothing it may remember from one round reaches the next. Owner, group and mode are checked in each round as well.

The attribute test runs the store in its own process, so there I give each change a file of its own, named after the change. Reusing one name could set a freshly written file against the store's cached copy of it, and timestamps taken in the same tick might not tell the two apart. The present set, which adds an entry to a bare section, stays as it is. The new files get the same ACL by copying the attribute value already read from the first file, so setfacl need not run again for each of them.

These files have to be made before the directory gets its default ACL, since that part of the test is about inheritance and should stay separate. For each change I pin that the inode differs, because kept attributes prove nothing if the file was written in place. After that come the exact bytes, the user attribute, the ACL and the mode. The opening comment should also say which rules are held for the whole table, so that nobody reads more coverage into it than there is.

@@ -1,7 +1,9 @@
 // Who may change a file, and what a change keeps: a writer that may not
 // write the file itself is refused, a replacement keeps the owner, group
 // and extended attributes (ACLs among them), and a file that cannot be
-// replaced (a bind mount) is written in place.
+// replaced (a bind mount) is written in place.  The refusal, the in-place
+// write of another user's file and the replacement are each held for every
+// change in kChanges.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +20,11 @@
 
 namespace {
 
+using store::BeginProfileEdit;
+using store::ClearProfileSection;
+using store::EndProfileEdit;
+using store::RenameProfileEntry;
+using store::RenameProfileSection;
 using store::WritePrivateProfileString;
 
 std::optional<std::string> Xattr(const std::string& path, const char* name) {
@@ -28,6 +35,37 @@
 }
 
 bool Sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The kinds of change the store's services make, each to a file that holds
+// kBefore: whether the store took the change, and the bytes it then leaves.
+constexpr const char* kBefore = "[t]\nj=1\n[s]\nk=old\n";
+struct Change {
+    const char* what;
+    bool (*apply)(const char* file);
+    const char* after;
+};
+const Change kChanges[] = {
+    {"set", [](const char* file) { return WritePrivateProfileString("s", "k", "new", file) != 0; },
+     "[t]\nj=1\n[s]\nk=new\n"},
+    {"delete", [](const char* file) { return WritePrivateProfileString("s", "k", nullptr, file) != 0; },
+     "[t]\nj=1\n[s]\n"},
+    {"section delete", [](const char* file) { return WritePrivateProfileString("s", nullptr, nullptr, file) != 0; },
+     "[t]\nj=1\n"},
+    {"section rename", [](const char* file) { return RenameProfileSection("s", "r", file) != 0; },
+     "[t]\nj=1\n[r]\nk=old\n"},
+    {"entry rename", [](const char* file) { return RenameProfileEntry("s", "k", "n", file) != 0; },
+     "[t]\nj=1\n[s]\nn=old\n"},
+    {"section clear", [](const char* file) { return ClearProfileSection("s", file) != 0; },
+     "[t]\nj=1\n[s]\nk=\n"},
+    {"edit scope",  // refused at a write or at the end: either will do
+     [](const char* file) {
+         if (!BeginProfileEdit(file)) return false;
+         const bool written = WritePrivateProfileString("s", "k", "new", file) != 0 &&
+                              RenameProfileEntry("s", "k", "n", file) != 0;
+         return EndProfileEdit() != 0 && written;
+     },
+     "[t]\nj=1\n[s]\nn=new\n"},
+};
 
 class FileAccess : public StoreDir {
 protected:
@@ -49,25 +87,25 @@
     for (const Case& c : {Case{"own file of mode 0444", kNobody, 0444}, Case{"root's file of mode 0644", 0, 0644}}) {
         SCOPED_TRACE(c.what);
         const std::string file = Path("a.ini");
-        const std::string bytes = "[s]\nk=old\n";
-        Put(file, bytes);
+        Put(file, kBefore);
         ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         struct stat before, after;
         ASSERT_EQ(stat(file.c_str(), &before), 0);
-        EXPECT_EQ(AsNobody([&] {
-                      return (WritePrivateProfileString("s", "k", "new", file.c_str()) != 0) |
-                             (WritePrivateProfileString("s", "k", nullptr, file.c_str()) != 0) << 1 |
-                             (WritePrivateProfileString("s", nullptr, nullptr, file.c_str()) != 0) << 2 |
-                             (WritePrivateProfileString("s", "k", "old", file.c_str()) == 0) << 3;
-                  }),
-                  0)
-            << "bits 1-4: a set, a delete, a section delete not refused, 8: an unchanged write refused";
-        EXPECT_EQ(Get(file), bytes);
-        ASSERT_EQ(stat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, c.owner);
-        EXPECT_EQ(Listing(dir_.string()), std::vector<std::string>{"a.ini"});
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.what);
+            EXPECT_EQ(AsNobody([&] {
+                          if (change.apply(file.c_str())) return 1;
+                          return WritePrivateProfileString("s", "k", "old", file.c_str()) != 0 ? 0 : 2;
+                      }),
+                      0)
+                << "1: the change not refused, 2: an unchanged write after it refused";
+            EXPECT_EQ(Get(file), kBefore);
+            ASSERT_EQ(stat(file.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, c.owner);
+            EXPECT_EQ(Listing(dir_.string()), std::vector<std::string>{"a.ini"});
+        }
         std::filesystem::remove(file);
     }
 }
@@ -83,14 +121,18 @@
     test_support::TempDir elsewhere;  // a second name: only an in-place write shows through it
     const std::string link = elsewhere.File("link.ini");
     ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
-    EXPECT_EQ(AsNobody([&] { return WritePrivateProfileString("s", "k", "new", file.c_str()) != 0 ? 0 : 1; }), 0);
-    EXPECT_EQ(Get(file), "[s]\nk=new\n");
-    EXPECT_EQ(Get(link), Get(file)) << "replaced instead of written in place";
-    struct stat after;
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, 1234u);
-    EXPECT_EQ(after.st_gid, 1234u);
-    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        Put(file, kBefore);  // the same file still: its owner, mode and second name stay
+        EXPECT_EQ(AsNobody([&] { return change.apply(file.c_str()) ? 0 : 1; }), 0);
+        EXPECT_EQ(Get(file), change.after);
+        EXPECT_EQ(Get(link), Get(file)) << "replaced instead of written in place";
+        struct stat after;
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, 1234u);
+        EXPECT_EQ(after.st_gid, 1234u);
+        EXPECT_EQ(after.st_mode & 07777, 0666u);
+    }
 }
 
 // A replacement carries the file's extended attributes over: a user
@@ -114,6 +156,23 @@
     EXPECT_EQ(Xattr(file, "system.posix_acl_access"), acl);
     EXPECT_EQ(after.st_mode, before.st_mode);
 
+    // The same holds for each kind of change, on a file of its own.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        const std::string other = Path(std::string(change.what) + ".ini");
+        Put(other, kBefore);
+        ASSERT_EQ(setxattr(other.c_str(), "user.origin", "kept", 4, 0), 0);
+        ASSERT_EQ(setxattr(other.c_str(), "system.posix_acl_access", acl->data(), acl->size(), 0), 0);
+        ASSERT_EQ(stat(other.c_str(), &before), 0);
+        ASSERT_TRUE(change.apply(other.c_str()));
+        ASSERT_EQ(stat(other.c_str(), &after), 0);
+        ASSERT_NE(after.st_ino, before.st_ino) << "not replaced";
+        EXPECT_EQ(Get(other), change.after);
+        EXPECT_EQ(Xattr(other, "user.origin"), "kept");
+        EXPECT_EQ(Xattr(other, "system.posix_acl_access"), acl);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+
     // A directory's default ACL reaches a new file, but not a replacement
     // of a file without an ACL.
     ASSERT_TRUE(Sh("setfacl -d -m u:1234:rwx " + dir_.string()));
